The modified 4-digit thickness law exists in float for the chord frame and in double for the textbook frame, but these tests solve and evaluate it only in float. A double result that had lost its precision on the way, or a NaN just below station 0, would go unnoticed here. Please cover the double law as well: its coefficients, the half thickness at the maximum and at both ends, a station slightly below 0, and whole sections, symmetric, cambered and of zero thickness. The checks should be tight enough to reject float accuracy. Existing float checks must stay as strict as they are.

The tests work from the coefficients to the half thickness and then to whole sections, and they do so in float throughout. The `Coefficient` struct holds a `float value`, the station just below zero is `-4.37e-8f`, and the zero-thickness section is compared with `fourDigitMeanLine(stations[i], 0.02f, 0.4f)`. Nothing in these places asks for a double.

The program does offer the double side. `modifiedFourDigitLaw` and `modifiedFourDigitThickness` are templates on `Real`, and `modifiedFourDigitLaws` has an overload that takes double stations and returns `PreciseSectionLaws`. The header says that the textbook frame uses them, so they are part of what this file is meant to prove.

The likely fault in such code is not a wrong formula, because both number types probably share one template body. The likely fault is a value that passes through a float on its way to a double result. An `f` suffix on a constant or a ratio computed before the conversion is enough to cause it. The result still looks right to seven digits, so only a tolerance well below float resolution can show it.

The thickness ratio gives a concrete example. The float nearest to 0.12 is about 2.7e-9 too small. If the double path took that value, the half thickness at the maximum would be about 1.3e-9 below 0.06. Today no check here evaluates the double path, so that error passes. With a tolerance of 1e-12 around 0.06 it fails clearly, while correct double arithmetic leaves an error of around 1e-16.

I therefore want one named tolerance, `kPreciseTolerance`, set to 1e-12 and shared by the double checks. It leaves room for several roundings in the solved coefficients, and it is still more than a thousand times smaller than the error in the example. One constant with a comment also explains the choice once, where repeated literals would leave the reader guessing.

For the coefficients, the published values are the natural reference, and `expectCoefficients` already turns their decimals into a tolerance. Its `value` member is a float, so a double passed to it would need a narrowing conversion inside the braces, which does not compile. Making the member a double solves this. The float callers still compile, because float to double is a widening conversion, and their checks do not change, since `EXPECT_NEAR` compares doubles anyway.

Published decimals alone cannot tell a double from a float, because the finest of them allow 5e-8. So the coefficient test also needs the condition that the coefficients are solved for: each part of the law must give 0.1 at `xm`. At `xm` 0.3 the aft sum uses 0.7 as its distance from the trailing edge, and the forward sum uses the root of 0.3. Both must come to 0.1 within 1e-12. The constant `d0` gets the same bound, and 0.002 as a float already misses it by about 9.5e-11.

The half thickness deserves the same cases in double as in float: `xm` of 0.3, 0.5 and 0.4 with several indices. I check it at `xm`, at the next double after `xm`, at the trailing edge and at station 0. The first two together catch a step at the joint, and the trailing edge must come to 0.0012 for a ratio of 0.12. Station 0 can be compared exactly, because every term of the forward part vanishes there.

Double precision also allows a sharper look at the maximum itself. With the coefficients for `xm` 0.3, the curvature there is about -0.532, so a station 1e-4 away is thinner by about 1.6e-9. Neighbouring floats near 0.06 are 3.7e-9 apart, so a float law cannot resolve that drop reliably. In double I can require a drop of at least 1e-9 on both sides. The other cases have a similar curvature, and the smallest drop is about 1.5e-9 at `xm` 0.5.

The station just below zero needs its own double value. The present float check uses a tolerance of 1e-12, which suits a result of about 2.5e-9. For a double station of -1e-12 the linear term gives about 5.8e-14, so a tolerance of 1e-12 would accept zero or a wrong sign. I use 1e-20 there. A root of the absolute value would add about 1.8e-7, and an unguarded root would give NaN, so both mistakes fail.

Whole sections need two tests. The symmetric 0012-63 at eleven equal stations has known values at stations 0, 0.3 and 1. It shows that the ratio, the position and the ends survive the step from digits to laws. The cambered test uses appended digits 4 and 5 instead of 6 and 3, so it also shows that both digits reach the double law. Its full-cosine stations put many points near both ends.

I compare the double sections with the pointwise functions within 1e-12 rather than exactly. Whether the digits are divided by ten or multiplied by a tenth can change the last bit of `xm` or `m`, and that is not something these tests should fix. The one thickness comparison that stays exact besides station 0 is the zero-thickness section, where a factor of 0 makes every half thickness 0. The opening comment says that the section tests compare exactly, so it has to mention this difference.

An alternative is to turn the existing tests into typed tests over float and double. I decide against it, because the tolerances, the offsets around `xm` and the negative station all differ between the two types. A shared body would need a table of limits per type, and the float checks would become harder to read. Separate tests whose names begin with Precise, plus short additions where a test already covers the case, leave the float assertions as they stand.

No new include is needed. `std::sqrt` and `std::nextafter` come from `<cmath>`, and the station templates come from the distributions header. The one assumption to confirm in a build is that the double versions of the coefficient, thickness and mean-line templates are instantiated for use outside their own source files. That is probably so, since the header says the thickness law also serves other section families.

@@ -3,8 +3,10 @@
  * a maximum-thickness position and leading-edge index, then the half thickness they give forward
  * and aft of that position, then whole sections at lists of stations. The section tests compare
  * exactly with the pointwise functions, so the published coefficients and the t/2 condition carry
- * the numeric proof. The last tests fix which positions are accepted and up to where the law keeps
- * its promised thickness.
+ * the numeric proof. The law exists in float for the chord frame and in double for the textbook
+ * frame; the checks of the double one compare within 1e-12 instead, which no value that passed
+ * through a float on the way would meet. The last tests fix which positions are accepted and up to
+ * where the law keeps its promised thickness.
  */
 #include "sections/modified_four_digit.h"
 
@@ -22,11 +24,15 @@
 namespace kestrel {
 namespace {
 
+// For results in double: room for the rounding of a few operations, but far below the 2.7e-9 by
+// which 0.12 as a float misses 0.12.
+constexpr double kPreciseTolerance = 1e-12;
+
 // The expected value stays text because its count of decimals sets the tolerance; as a number,
-// trailing zeros would be lost.
+// trailing zeros would be lost. The value is a double so that laws of both number types fit.
 struct Coefficient {
   const char* name;
-  float value;
+  double value;
   std::string expected;
 };
 
@@ -52,6 +58,26 @@
                       {"a1", law.a1, "-0.0962495"},
                       {"a2", law.a2, "-0.542254"},
                       {"a3", law.a3, "0.557655"}});
+}
+
+TEST(ModifiedFourDigitLaw, PreciseCoefficientsMeetTheThicknessCondition) {
+  const BasicModifiedFourDigitLaw<double> law = modifiedFourDigitLaw(0.3, 6.0);
+  EXPECT_EQ(law.xm, 0.3);
+  EXPECT_NEAR(law.d0, 0.002, kPreciseTolerance);
+  expectCoefficients({{"d1", law.d1, "0.233641"},
+                      {"d2", law.d2, "-0.0675459"},
+                      {"d3", law.d3, "-0.0946101"},
+                      {"a0", law.a0, "0.296904"},
+                      {"a1", law.a1, "-0.0962495"},
+                      {"a2", law.a2, "-0.542254"},
+                      {"a3", law.a3, "0.557655"}});
+  // The published decimals cannot tell a double from a float. The condition that the coefficients
+  // are solved for can: each part gives 0.1 at xm, which 5 t turns into t/2.
+  const double xm = law.xm;
+  const double aft = 1.0 - xm;
+  EXPECT_NEAR(law.d0 + aft * (law.d1 + aft * (law.d2 + aft * law.d3)), 0.1, kPreciseTolerance);
+  EXPECT_NEAR(law.a0 * std::sqrt(xm) + xm * (law.a1 + xm * (law.a2 + xm * law.a3)), 0.1,
+              kPreciseTolerance);
 }
 
 TEST(ModifiedFourDigitLaw, CoefficientsForLeadingEdgeIndex4) {
@@ -99,6 +125,27 @@
   }
 }
 
+TEST(ModifiedFourDigitThickness, PreciseHalfThicknessAtMaximumAndTrailingEdge) {
+  struct Case {
+    double xm, index;
+  } cases[] = {{0.3, 6.0}, {0.3, 4.0}, {0.5, 4.0}, {0.4, 3.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "xm " << c.xm << " I " << c.index);
+    const BasicModifiedFourDigitLaw<double> law = modifiedFourDigitLaw(c.xm, c.index);
+    // Both sides of the joint, then the two ends of the chord.
+    EXPECT_NEAR(modifiedFourDigitThickness(0.12, law, c.xm), 0.06, kPreciseTolerance);
+    EXPECT_NEAR(modifiedFourDigitThickness(0.12, law, std::nextafter(c.xm, 1.0)), 0.06,
+                kPreciseTolerance);
+    EXPECT_NEAR(modifiedFourDigitThickness(0.12, law, 1.0), 0.0012, kPreciseTolerance);
+    EXPECT_EQ(modifiedFourDigitThickness(0.12, law, 0.0), 0.0);
+    // So close to the maximum the law falls by only about 1.5e-9, less than the 3.7e-9 between
+    // neighbouring floats near 0.06.
+    for (const double x : {c.xm - 1e-4, c.xm + 1e-4}) {
+      EXPECT_LT(modifiedFourDigitThickness(0.12, law, x), 0.06 - 1e-9) << x;
+    }
+  }
+}
+
 // The index may change only the part forward of xm. Aft of it the values must be identical, not
 // merely close, and 0.31 lies just behind the joint at 0.3.
 TEST(ModifiedFourDigitThickness, SmallerIndexGivesAThinnerNoseOnly) {
@@ -125,6 +172,13 @@
   // Only the linear term remains, about 2.5e-9. Taking the root of the station's absolute value
   // instead would avoid NaN too, but would add about 3.7e-5 and fail here.
   EXPECT_NEAR(yt, 5.0 * 0.12 * law.a1 * x, 1e-12);
+  // The same in double, where the linear term is about 5.8e-14 and the root of the absolute value
+  // would add about 1.8e-7.
+  const BasicModifiedFourDigitLaw<double> preciseLaw = modifiedFourDigitLaw(0.3, 6.0);
+  const double preciseX = -1e-12;
+  const double preciseYt = modifiedFourDigitThickness(0.12, preciseLaw, preciseX);
+  EXPECT_FALSE(std::isnan(preciseYt));
+  EXPECT_NEAR(preciseYt, 5.0 * 0.12 * preciseLaw.a1 * preciseX, 1e-20);
 }
 
 TEST(ModifiedFourDigitLaws, Section0012Dash63) {
@@ -162,6 +216,42 @@
     EXPECT_EQ(laws.camber[i], line.camber);
     EXPECT_EQ(laws.camberSlope[i], line.slope);
     EXPECT_EQ(laws.thickness[i], modifiedFourDigitThickness(0.12f, law, stations[i]));
+  }
+}
+
+TEST(ModifiedFourDigitLaws, PreciseSection0012Dash63) {
+  const std::vector<double> stations = equalStations<double>(11);
+  const PreciseSectionLaws laws = modifiedFourDigitLaws(digitsOf(0, 0, 12, 6, 3), stations);
+  ASSERT_EQ(laws.size(), 11u);
+  EXPECT_NEAR(laws.thicknessRatio, 0.12, kPreciseTolerance);
+  ASSERT_EQ(laws.x[0], 0.0);
+  EXPECT_EQ(laws.thickness[0], 0.0);
+  EXPECT_NEAR(laws.x[3], 0.3, kPreciseTolerance);
+  EXPECT_NEAR(laws.thickness[3], 0.06, kPreciseTolerance);
+  ASSERT_EQ(laws.x[10], 1.0);
+  EXPECT_NEAR(laws.thickness[10], 0.0012, kPreciseTolerance);
+  for (std::size_t i = 0; i < 11; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(laws.x[i], stations[i]);
+    EXPECT_EQ(laws.camber[i], 0.0);
+    EXPECT_EQ(laws.camberSlope[i], 0.0);
+  }
+}
+
+// Appended digits other than 6 and 3 show that both of them reach the double law. The tolerance
+// leaves open how the digits are scaled to m, p, t and xm, which may move their last bit.
+TEST(ModifiedFourDigitLaws, PreciseCamberedSectionMatchesThePointwiseLaws) {
+  const std::vector<double> stations = fullCosineStations<double>(101);
+  const PreciseSectionLaws laws = modifiedFourDigitLaws(digitsOf(2, 4, 12, 4, 5), stations);
+  ASSERT_EQ(laws.size(), 101u);
+  const BasicModifiedFourDigitLaw<double> law = modifiedFourDigitLaw(0.5, 4.0);
+  for (std::size_t i = 0; i < 101; ++i) {
+    SCOPED_TRACE(i);
+    const BasicMeanLinePoint<double> line = fourDigitMeanLine(stations[i], 0.02, 0.4);
+    EXPECT_NEAR(laws.camber[i], line.camber, kPreciseTolerance);
+    EXPECT_NEAR(laws.camberSlope[i], line.slope, kPreciseTolerance);
+    EXPECT_NEAR(laws.thickness[i], modifiedFourDigitThickness(0.12, law, stations[i]),
+                kPreciseTolerance);
   }
 }
 
@@ -222,6 +312,17 @@
     EXPECT_EQ(laws.thickness[i], 0.0f);
     EXPECT_EQ(laws.camber[i], fourDigitMeanLine(stations[i], 0.02f, 0.4f).camber);
   }
+  const std::vector<double> preciseStations = fullCosineStations<double>(101);
+  const PreciseSectionLaws precise =
+      modifiedFourDigitLaws(digitsOf(2, 4, 0, 6, 3), preciseStations);
+  ASSERT_EQ(precise.size(), 101u);
+  EXPECT_EQ(precise.thicknessRatio, 0.0);
+  for (std::size_t i = 0; i < 101; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(precise.thickness[i], 0.0);
+    EXPECT_NEAR(precise.camber[i], fourDigitMeanLine(preciseStations[i], 0.02, 0.4).camber,
+                kPreciseTolerance);
+  }
 }
 
 }  // namespace
